The archivers runs with pipe, pty or fork-pty read all of the archivers' output but still report terminal_bytes=0. Report how many bytes were read over the whole run, so that timings can be related to the amount of output, and document what terminal_bytes means in each mode.

In `Archivers`, every start mode except `Start::kNull` closes its copy of `slave`, calls `Drain(master)` and closes `master`. `Drain` reads up to 16384 bytes at a time until the other end is closed, but it uses `n` only to decide whether to go on, and it returns nothing. The number of bytes is therefore known at each read and then lost. This matters because the cost of a pty or pipe run depends partly on how much text passes through it, and a zero looks the same as an archiver that printed nothing.

The simplest remedy is for `Drain` to sum the positive values of `n` and return the total, which the caller adds to `o.terminal_bytes`. That field is probably already printed with the other assignments, so no new key should be needed, though this still has to be checked. I prefer returning the total to passing the whole `Outcome` into `Drain`, because the function then stays a plain reader of one descriptor. I use `long long` so that a long run over many archives does not overflow the sum. The addition has to be `+=`, since the loop drains once per archive.

Suppose two archivers write 3000 and 500 bytes into the pipe. Today both amounts are dropped and the field gains nothing from `Drain`; with the change it ends at 3500. A null run never enters the `how != Start::kNull` block, so it still adds nothing. A read interrupted with `EINTR` is retried without touching the sum, and the final 0 or `EIO` still ends the loop, so neither an error value nor the end of the output is counted.

One difference could surprise a reader of the results. A new pseudo-terminal normally turns each newline into a carriage return and a newline, so the three bytes of "ok\n" count as 3 through a pipe and 4 through a pty. The value is what the runner read, not what the archiver wrote, and the header comment should say so, including that it covers the pipe despite the field's name. A test could run a program with fixed output on two archives in pipe mode and expect twice its length, then expect 0 with null.

@@ -39,7 +39,9 @@
 // batch program's own peak (VmHWM), sampled every few milliseconds while it
 // runs, 0 for the archivers; written is its wchar and own_cpu_s its own
 // utime + stime (its children not counted), main_cpu_s that of its main
-// thread alone (the others start its archivers).
+// thread alone (the others start its archivers); terminal_bytes is what the
+// runner read from the pseudo-terminal, or for archivers pipe from the
+// pipe, in all the runs together, 0 where the output goes to /dev/null.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -282,15 +284,20 @@
 }
 
 // Reads the terminal's output until every descriptor of its other end is
-// closed.
-void Drain(int master) {
+// closed; returns the number of bytes read.
+long long Drain(int master) {
   char buffer[16384];
+  long long bytes = 0;
   for (;;) {
     ssize_t n = read(master, buffer, sizeof buffer);
-    if (n > 0) continue;
+    if (n > 0) {
+      bytes += n;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
     break;  // 0 or EIO: the terminal is closed
   }
+  return bytes;
 }
 
 enum class Start { kNone, kNull, kPipe, kPty, kForkPty };
@@ -410,7 +417,7 @@
     }
     if (how != Start::kNull) {
       close(slave);
-      Drain(master);
+      o.terminal_bytes += Drain(master);
       close(master);
     }
     int status = 0;
